The folder archive benchmark is meant to show that unpacking takes time linear in the archive's size, without paying for the depth once per file. Today it unpacks a single archive at one depth and prints one time, so nothing in its output shows how the time changes with depth. It should also unpack archives with the same number of files in shallower folder chains. For each, it should report size, time and rate, and how the deep archive compares in both time and size. If a shallower archive fails, the benchmark should fail too. The existing arguments and result line should stay.

The comment at the top states the property this benchmark exists for: unpacking must be linear in the archive's size and must not pay for the depth once per file. That is a claim about growth. `main` takes one measurement, at the requested depth, and prints the file count, depth, size, milliseconds and MB/s. A single point cannot show growth. If the unpacker walked the whole folder chain again for each file, the benchmark would print a larger number and still return 0.

The comparison with tar helps only a little. It tells how far we are from another program on the same tree, but that gap also contains inflating, the checks on the records and whatever tar does differently. A slow result there does not point at depth. What isolates depth is the same unpacker on the same number of equally large files, with only the chain shortened. So after the existing measurement I want to build such archives and unpack them in the same way.

For the depths I take a tenth each time until one folder is reached. With the default of 1000 that gives 100, 10 and 1, which is three extra archives. Halving would give nine extra runs, most of them telling nothing new. Integer division turns depths below 10 into 0, so the value has to be held at 1 at least: a requested depth of 5 is compared with 1 and the loop ends. A requested depth of 1 has nothing shallower, so the loop body does not run, and the output and exit code are the ones printed today.

The less obvious question is what to compare. Raw time is unfair to the deep archive, because each record carries its path relative to the packed folder as a `QString`, so a deeper tree makes a larger archive. By the header comment the default archive is 40 MB, while 10 000 files of 2 KiB hold only about 20 MB of data; the rest is presumably paths. MB/s alone misleads in the other direction: the one-folder archive has as many files to create with about half the bytes, so its rate can be lower even when the unpacker is perfectly well behaved. I therefore print two ratios on each shallower line, how many times as long the deep archive takes and how many times as large it is.

Take the default arguments and suppose, purely for illustration, that the 1000-deep archive unpacks in 1500 ms and the one-folder archive, at about 20 MB, in 1000 ms. The present code prints only the first result, about 26.7 MB/s, and leaves the reader to guess whether that is good. The new line for depth 1 says that the 1000-deep archive takes 1.5 times as long for 2.0 times the size, which fits the claim. If the deep run needed 9000 ms instead, the present output would be merely a lower rate, about 4.4 MB/s, while the new line would say 9.0 times as long for the same 2.0 times the size.

To make the runs comparable they have to go through the same code, so the compressor setup, the timer and the size calculation move out of `main` into `unpackArchive`, which returns an `Unpacking` with the success flag, the milliseconds and the megabytes. `printUnpacking` takes over the existing format string unchanged and still leaves out the newline, since the tar part continues on that line. The first line therefore keeps its text, including the "NOT" case with its elapsed time.

`decompressFolder` empties its destination before unpacking. If I reused one output folder, the timed section of each later run would include deleting the previous tree, and that tree would be the deepest one for the first comparison. Each shallower run gets its own output folder for that reason. Its archive and output are removed once the line is printed and outside the timed section, so that extra copies of the tree do not pile up in the temporary folder.

Very small archives can finish in 0 ms. The rate already handles that by printing 0.0, and the new time ratio divides by at least 1 ms. Such ratios mean little, but they do not become infinite. The megabyte ratio needs no such guard, because `main` refuses fewer than one record and a written archive is therefore not empty. With few records and a deep chain, making the folders themselves weighs more than the files do, so the time ratio may exceed the size ratio honestly; the default of ten files per folder keeps that share modest.

I considered turning the ratios into a pass or fail threshold and decided against it. Times on a shared disk vary, and the order of the runs may influence them through caches, so a fixed bound would fail for reasons unrelated to the unpacker. The exit code changes only for real failures: if a shallower archive cannot be written or is not unpacked whole, the program returns 1. If the deep archive itself fails, the comparison is skipped, since there would be nothing valid to compare with.

A check by hand should cover three calls. The defaults should print the original line followed by lines for 100, 10 and 1 folders; a depth of 5 should add a single line for depth 1; and a depth of 1 should add none. All three should return 0 when every archive unpacks whole. The header comment also has to mention the new comparison, because it describes tar as the one thing the result is measured against.

@@ -1,7 +1,8 @@
 // Unpacks a deep update-sized archive: `records` files of 2 KiB spread over a
 // chain of `depth` nested folders (10 000 files 1 000 folders deep, 40 MB, by
 // default), which must unpack in time linear in its size, not in its depth
-// once per file. Compared with tar extracting the same tree.
+// once per file. Compared with tar extracting the same tree, and with archives
+// of as many files in chains a tenth as deep each time, down to one folder.
 #include "crypto/FolderCompressor.h"
 
 #include <QByteArray>
@@ -18,6 +19,13 @@
 
 namespace
 {
+
+// How unpacking one archive went.
+struct Unpacking {
+    bool whole = false;
+    qint64 ms = 0;
+    double mb = 0;
+};
 
 bool writeArchive(const QString &file, int depth, int records)
 {
@@ -53,6 +61,58 @@
     return t.elapsed();
 }
 
+// Unpacks `archive` into `out`, which should not exist yet: emptying it would
+// count as well.
+Unpacking unpackArchive(const QString &archive, const QString &out, int records)
+{
+    FolderCompressor compressor;
+    FolderCompressor::Limits limits;
+    limits.records = records;
+    compressor.setLimits(limits);
+    Unpacking run;
+    QElapsedTimer t;
+    t.start();
+    run.whole = compressor.decompressFolder(archive, out);
+    run.ms = t.elapsed();
+    run.mb = double(QFileInfo(archive).size()) / (1024 * 1024);
+    return run;
+}
+
+// Prints the result without ending the line.
+void printUnpacking(const Unpacking &run, int depth, int records)
+{
+    std::printf("%d files %d folders deep, %.1f MB: unpacked %s in %lld ms (%.1f MB/s)", records, depth, run.mb,
+                run.whole ? "whole" : "NOT", static_cast<long long>(run.ms),
+                run.ms > 0 ? run.mb * 1000 / run.ms : 0.0);
+}
+
+// Unpacks the shallower archives and prints how `deepest`, of `depth` folders,
+// compares with each. Paths make a deep archive larger, so its time may grow
+// as its size does, but not much beyond. False if an archive failed.
+bool compareShallower(const QString &work, const Unpacking &deepest, int depth, int records)
+{
+    for (int shallow = depth; shallow > 1;) {
+        shallow = qMax(1, shallow / 10);
+        const QString out = work + QStringLiteral("/shallow%1").arg(shallow);
+        const QString archive = out + QStringLiteral(".archive");
+        if (!writeArchive(archive, shallow, records)) {
+            std::fprintf(stderr, "cannot write the archive\n");
+            return false;
+        }
+        const Unpacking run = unpackArchive(archive, out, records);
+        printUnpacking(run, shallow, records);
+        if (!run.whole) {
+            std::printf("\n");
+            return false;
+        }
+        std::printf("; %d deep takes %.1f times as long for %.1f times the size\n", depth,
+                    double(deepest.ms) / qMax(qint64(1), run.ms), deepest.mb / run.mb);
+        QFile::remove(archive);
+        QDir(out).removeRecursively();
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -69,22 +129,14 @@
         std::fprintf(stderr, "cannot write the archive\n");
         return 1;
     }
-    FolderCompressor compressor;
-    FolderCompressor::Limits limits;
-    limits.records = records;
-    compressor.setLimits(limits);
     const QString out = work.filePath(QStringLiteral("out"));
-    QElapsedTimer t;
-    t.start();
-    const bool unpacked = compressor.decompressFolder(archive, out);
-    const qint64 ms = t.elapsed();
-    const double mb = double(QFileInfo(archive).size()) / (1024 * 1024);
-    std::printf("%d files %d folders deep, %.1f MB: unpacked %s in %lld ms (%.1f MB/s)", records, depth, mb,
-                unpacked ? "whole" : "NOT", static_cast<long long>(ms), ms > 0 ? mb * 1000 / ms : 0.0);
-    const qint64 tarMs = unpacked ? tarExtract(out, work.path()) : -1;
+    const Unpacking deepest = unpackArchive(archive, out, records);
+    printUnpacking(deepest, depth, records);
+    const qint64 tarMs = deepest.whole ? tarExtract(out, work.path()) : -1;
     if (tarMs >= 0)
         std::printf("; tar -x of the same tree %lld ms\n", static_cast<long long>(tarMs));
     else
         std::printf("\n");
-    return unpacked ? 0 : 1;
+    const bool succeeded = deepest.whole && compareShallower(work.path(), deepest, depth, records);
+    return succeeded ? 0 : 1;
 }
